A failure in a secondary step can currently decide the outcome of session work. If a start-up step throws, calls that wait for start-up keep getting the same exception until the program restarts, although the trouble may have been brief. A state handler that throws silences the handlers after it and makes a finished sign-in or sign-out look failed. So can a sign-in verifier that cannot be removed. Start-up should always finish, other handlers should still hear, and a saved sign-in should count as one. Contained failures belong on the console. Sign-out should still report an unremoved verifier, after telling the handlers.

startUp performs three pieces of work in sequence: it resumes the verifier, recovers the saved session under the lock, and then takes the lock again to read the current session and announce it. None of these is guarded, so the first exception leaves the coroutine. The later pieces are skipped, and so is the check of visible_ that starts the ticks.

That would be tolerable if the exception were seen once, but start-up runs as a SharedTask, which stores the exception and rethrows it to every awaiter, earlier or later. The service's public coroutines wait for that task before their own work. One bad moment at start-up therefore becomes a permanent answer, and a later password sign-in fails with an error that has nothing to do with the password.

Such a moment is realistic. SessionState documents that save throws AuthStorageError when the store refuses the value, and recover refreshes a session that expires within the margin, so it probably saves as well. A credential store that is still locked when the program starts is enough. The verifier's resume also works on the store, although I would have to check whether it can throw.

The second source is notify. It calls each handler directly, so an exception from one handler ends the round and travels into whoever called notify. The comment above it names those callers: start-up, both sign-ins and signOut. In each case the fact being announced is already settled, so the exception says something about the handler and nothing about the session.

Take signOut with two handlers, where the first throws a std::runtime_error with the text "panel gone". Today the session is removed, the verifier is forgotten, the first handler throws, the second is never called, and the caller of signOut receives "panel gone" although the user is signed out. With the new behaviour the console gets a line carrying that text, the second handler is called with false, and signOut completes normally.

Now take a start-up in which recover throws an AuthStorageError. Today nothing is announced, the ticks do not start at that point, and each later wait for start-up throws the same AuthStorageError. With the new behaviour the failure is written to the console, the current session is still read and announced if that read succeeds, the ticks start if the page is visible, and start-up returns true. A later call then meets the store as it is at that time.

I give each start-up step its own try block instead of putting one around the whole body. With a single block, a verifier that cannot be checked would still cost the user the recovery of the saved session, and these two have no dependency on each other. The locks live inside the try blocks, so unwinding releases them before the next step asks for the lock.

Another option is to leave startUp alone and swallow the exception wherever the shared task is awaited. That would repeat the same handling in many coroutines, and it would still skip the announcement and the ticks. Restarting start-up after a failure is also possible, but it would need a rule for when to try again. The operations that follow already read the session for themselves, so I see no need for one.

If the read in the third step throws, I announce nothing. The service does not know at that point whether the user is signed in, and calling the handlers with false would claim a sign-out that may not have happened. This matches today's behaviour for that failure. One consequence should be checked: after a failed recover, the read may try a refresh again, but any later call that reads the session would probably do the same.

handleAuthCallback has a related problem after its save. Once the session is stored, an exception from forgetting the used verifier goes to the outer catch, so neither notify(true) nor co_return true is reached. The user then has a saved session, yet the callback does not succeed and no handler hears about it from this call. Here I contain the failure and carry on, because the sign-in is complete and a leftover verifier is dropped once it has expired.

signOut needs a different answer. After state_.remove the session is gone, so the handlers must hear false whatever happens to the verifier. But a verifier that stays behind means a browser sign-in may still be open, and the caller gets that error today and should keep getting it. I therefore hold the exception in a std::exception_ptr, notify, and rethrow it. Simply calling notify before forget would be shorter, but a handler that starts a new browser sign-in could then have its fresh verifier removed.

A failure of state_.remove itself stays outside this handling. The session may still be stored in that case, so the exception should go to the caller without any announcement, exactly as now. The same reasoning applies to the save in handleAuthCallback: the comment there says that no handler hears of a sign-in when the save throws, and that remains true.

For reporting, a small helper rethrows the exception being handled and picks the console data from its type. A core::NamedError gives its text and its name, so AuthStorageError can be told apart from other kinds, any other std::exception gives its text, and anything else gets a fixed phrase. I want the last case because a handler is an arbitrary std::function. The helper is only valid inside a catch block, which its comment has to say.

Tests should pin four outcomes. With a store that refuses once during start-up, ready() completes and a later password sign-in works. With a throwing handler registered before a second one, the second is still called and the operation returns normally. With a verifier that cannot be removed, a callback still returns true, if the fake store can make forget throw at all. In the same situation signOut calls the handlers with false and then throws.

@@ -9,6 +9,8 @@
 #include "ui/session/auth_session_service.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "core/spawn.hpp"
 #include "ui/session/pkce.hpp"
@@ -16,6 +18,20 @@
 
 namespace gbx::ui {
 namespace {
+
+// Writes the exception being handled to the console, after text. Call it from a catch block only: it
+// throws the exception again to learn its type.
+void reportCaught(core::Console& console, std::string_view text) {
+  try {
+    throw;
+  } catch (const core::NamedError& e) {
+    console.line(text, OrderedJson{{"error", e.what()}, {"name", e.name()}});
+  } catch (const std::exception& e) {
+    console.line(text, OrderedJson{{"error", e.what()}});
+  } catch (...) {
+    console.line(text, OrderedJson{{"error", "an exception of an unknown type"}});
+  }
+}
 
 // In these cases the service no longer accepts the session or token, so the local sign-out may go
 // ahead. A 500 or a lost connection is not among them.
@@ -56,26 +72,46 @@
 }
 
 // Start-up, both sign-ins and signOut call this while holding the session lock, so a handler may
-// start work that needs the lock but must not block until it is done.
+// start work that needs the lock but must not block until it is done. What is announced already holds
+// by then, so an exception from a handler is reported here and stops neither the caller nor the
+// handlers after it.
 void AuthSessionService::notify(bool signedIn) {
   // The copied shared pointers keep a handler alive when it is removed during the round; it is
   // still called in that round.
   const auto handlers = handlers_;  // a handler may add or remove handlers
   for (const auto& handler : handlers) {
-    (*handler)(signedIn);
+    try {
+      (*handler)(signedIn);
+    } catch (...) {
+      reportCaught(console_, "a handler of the signed-in state failed");
+    }
   }
 }
 
 core::Task<bool> AuthSessionService::startUp() {
-  co_await verifier_.resume();
-  {
+  // started_ keeps an exception that leaves this coroutine and throws it again to everyone who waits
+  // for start-up, so a brief failure here would last until the program restarts. Each step is
+  // therefore tried by itself, and one that fails leaves the next ones their turn.
+  try {
+    co_await verifier_.resume();
+  } catch (...) {
+    reportCaught(console_, "the verifier of an earlier sign-in could not be checked at start-up");
+  }
+  try {
     const SessionLock lock = co_await state_.lock();
     co_await state_.recover(lock);
-  }
-  {
+  } catch (...) {
+    // Later calls read the session for themselves and meet the store as it is then.
+    reportCaught(console_, "the saved session could not be recovered at start-up");
+  }
+  try {
     const SessionLock lock = co_await state_.lock();
     const auto current = co_await state_.current(lock);
     notify(current.session && !current.session->accessToken().empty());
+  } catch (...) {
+    // Whether the user is signed in is not known now. The handlers are told nothing, since false
+    // would claim a sign-out that may not have happened.
+    reportCaught(console_, "the session could not be read at start-up");
   }
   // The page may have been hidden while start-up was waiting; the ticks then start when it is
   // shown again.
@@ -247,7 +283,13 @@
     co_await state_.save(lock, *session);
     // The verifier used is named because starting a browser sign-in takes no session lock, so a
     // newer one may have been stored during the exchange.
-    co_await verifier_.forget(verifier->verifier);
+    try {
+      co_await verifier_.forget(verifier->verifier);
+    } catch (...) {
+      // The session is saved by now, so the sign-in stands. A leftover verifier is dropped once it
+      // has expired.
+      reportCaught(console_, "the verifier of a finished sign-in could not be removed");
+    }
     notify(true);
     co_return true;
   } catch (const std::exception& e) {
@@ -274,8 +316,19 @@
     }
   }
   co_await state_.remove(lock);
-  co_await verifier_.forget();
+  // The session is gone from here on, so the handlers are told even when the verifier cannot be
+  // removed. The caller gets that error afterwards, since a browser sign-in may still be open.
+  // Notifying first would not do: a handler may start a sign-in, whose verifier must stay.
+  std::exception_ptr verifierError;
+  try {
+    co_await verifier_.forget();
+  } catch (...) {
+    verifierError = std::current_exception();
+  }
   notify(false);
+  if (verifierError) {
+    std::rethrow_exception(verifierError);
+  }
 }
 
 // Tries in order the present token after a user lookup, a forced refresh, the old token if it has
